The catalogue fetch tests can pass without proving what they claim. The test of a transfer that breaks off always breaks ten bytes before the end of the body, and it never shows what the same body gives when it arrives whole. A good value that is still open at the break is not tried either. The piecewise reader is compared with the whole-body reader only for a good body, read from a snapshot file that may be absent. Please make these tests show that the break decides the outcome, wherever it falls, and that faulty bodies fail alike however they are cut.

The break-off test is meant to prove that the transport's error wins over whatever the decoder has already concluded. Today it builds four answers, breaks each one at c.body.size() - 10, and expects the error to equal broken. That is the right expectation, but the test never establishes what the decoder would have concluded. If one of the bodies stopped producing the fault that its name describes, the test would still pass, because the break alone supplies the expected error.

The body made of "[}" followed by complete shows this. Under the present lines the only observation is that the broken transfer gives "GET https://catalog.example/main.json: reset". Nothing confirms that the same bytes, fully delivered, give a syntax error. Under the new lines the body is first served whole, and the failure has to begin with "invalid JSON at offset ". Only then is it broken off, and the error has to become broken. The two results together show that the break overrides a known outcome.

The position of the break is the second weakness. Ten bytes before the end is late in every case, so an early loss is not exercised. I want three positions for each body: 0, half of its size, and the existing size minus 10. Position 0 stands for a connection lost before any of the body arrives, which FakeHttpClient documents as a supported meaning of breakAfter. There the decoder has seen nothing, and an empty text has a failure of its own, "EOF", which must not replace the transport's error.

The most ordinary break is missing too: a good catalogue with status 200 that stops inside the value. The existing good body with status 200 has 50000 spaces after it, so ten bytes before its end the value is long complete. With complete alone, the same position leaves the outer list open, and a decoder asked for its verdict would say "unexpected EOF". A cache that reported that text instead of the reset would mislead whoever reads it, so this case belongs in the table.

For the unbroken outcome I put the expected failure text beside each body, as a prefix. A null pointer means that the fetch succeeds, and then the row count is checked as well. The count is 61 for catalogue(60): the existing test with 300 records expects 301 rows, so the same pattern gives one row per record plus the model they share. A prefix is enough for the decoder's failures, because the offset and the details of the type mismatch are the decoder's concern and would tie this test to its wording.

The answer with status 404 needs its own text, since its body is a perfectly good catalogue. Served whole, it has to fail with "каталог: HTTP 404", which is what CatalogCache documents for any status but 200. Broken off, it has to fail with broken. This separates the status check from the transfer check, which the present single expectation cannot do.

The reader test has a related gap. It compares pieces of 1, 61 and 16384 bytes with the whole body, but only for a body that decodes, and it skips when the snapshot file is not there. CatalogReader promises the outcome of buildCatalogFromJson for the whole body, and failures are part of that outcome. Failures are also where a streaming decoder can most easily differ, because it has to remember an offset or a first wrong type across many writes.

I therefore want a second reader test on generated bodies, which needs no file. It covers white space only, a value cut short, a syntax fault at the start, a wrong type at the start, and a wrong type followed much later by a syntax fault. The last one is the most interesting: the decoder's contract says that a syntax fault wins over a wrong type anywhere in the value. A reader that settled on the type error as soon as it met it would report the wrong failure, and it could do so only when the text arrives in pieces.

Take that last body with pieces of 61 bytes. It starts with [{"version":1}, so the wrong type sits in the first piece, while the stray closing brace that replaces the final bracket is in the last one. Nothing in the present tests feeds such a body to the reader directly. Under the new lines the whole-body call has to fail with a text that begins with "invalid JSON at offset ", and the reader has to give exactly the same text, offset included, for each of the three piece sizes.

Both reader tests need the same loop over pieces, so it moves into a small function that they share, together with the list of sizes. For the snapshot test this changes nothing: the pieces still go through write(), finish() is still called without a last piece, and the rows are still compared with those of the whole body. Copying the loop would work too, but then the two tests could drift apart in how they cut the text. The function's signature uses std::size_t, std::string_view and std::vector, so their standard headers are now included directly.

I considered comparing the unbroken fetch with buildCatalogFromJson instead of writing prefixes into the table. That would not serve the 404 answer, whose body decodes without a fault, and it would hide from the reader of the table what each body is supposed to do. In the reader test I do both, because there the equality of the two texts is the subject, and the prefix only guards against a body that fails for some other reason.

The order within each case matters a little. The untwisted fetch runs before any twist is queued, because a twist applies to the next call, so the scripted answer is what that first fetch gets. Each broken fetch then queues one twist and makes one call. Since fetch() builds its own CatalogCache, no stored list from the successful fetch can answer the broken ones. The failure messages name the position as well as the case, so that a failing check points at one break.

@@ -1,11 +1,15 @@
 // How the catalogue cache reads a body while it arrives: decoded piece by piece up to the
 // cap, and read to its end even once its value is complete or faulty, so that a transfer
-// that breaks off fails the fetch whatever the bytes before the break said.
+// that breaks off fails the fetch whatever the bytes before the break said. However the body
+// is cut, its faults read as they do in the whole body.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/build_catalog.h"
 #include "catalog/catalog_cache.h"
@@ -37,6 +41,16 @@
   return body + "]";
 }
 
+constexpr std::size_t kPieceSizes[] = {1, 61, 16384};
+
+// The outcome of a reader that gets `body` in pieces of `piece` bytes.
+Result<std::vector<Firmware>> readInPieces(std::string_view body, std::size_t piece,
+                                           const FirmwareHosts& hosts) {
+  CatalogReader reader(hosts);
+  for (std::size_t at = 0; at < body.size(); at += piece) reader.write(body.substr(at, piece));
+  return std::move(reader).finish();
+}
+
 // The catalogue as the public endpoint served it on 2026-02-21, with its escapes and
 // non-ASCII names, in pieces of many lengths.
 TEST(CatalogReaderTest, TheSnapshotInPiecesGivesTheRowsOfTheWholeBody) {
@@ -51,14 +65,40 @@
   const Result<std::vector<Firmware>> whole = buildCatalogFromJson(body, hosts);
   ASSERT_TRUE(whole.ok()) << whole.error().text();
   ASSERT_GT(whole->size(), 10u);
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{61}, std::size_t{16384}}) {
-    CatalogReader reader(hosts);
-    for (std::size_t at = 0; at < body.size(); at += piece) {
-      reader.write(std::string_view(body).substr(at, piece));
-    }
-    const Result<std::vector<Firmware>> rows = std::move(reader).finish();
+  for (const std::size_t piece : kPieceSizes) {
+    const Result<std::vector<Firmware>> rows = readInPieces(body, piece, hosts);
     ASSERT_TRUE(rows.ok()) << piece << ": " << rows.error().text();
     EXPECT_EQ(rows.value(), whole.value()) << piece;
+  }
+}
+
+// Generated bodies, so that this holds without the snapshot.
+TEST(CatalogReaderTest, AFaultyBodyInPiecesFailsAsTheWholeBodyDoes) {
+  const std::string complete = catalogue(60);
+  const std::string wrongType =
+      R"([{"version":1},)" + complete.substr(1, complete.size() - 2);  // not closed yet
+  const struct {
+    const char* name;
+    std::string body;
+    const char* failure;  // how the error begins
+  } cases[] = {
+      {"white space only", std::string(40000, ' '), "EOF"},
+      {"a value cut short", complete.substr(0, complete.size() - 10), "unexpected EOF"},
+      {"a syntax fault at the start", "[}" + complete, "invalid JSON at offset "},
+      {"a wrong type at the start", wrongType + "]", "json: cannot unmarshal "},
+      {"a wrong type, then a syntax fault", wrongType + "}", "invalid JSON at offset "},
+  };
+  const FirmwareHosts hosts = parseFirmwareHosts("");
+  for (const auto& c : cases) {
+    const Result<std::vector<Firmware>> whole = buildCatalogFromJson(c.body, hosts);
+    ASSERT_FALSE(whole.ok()) << c.name;
+    EXPECT_TRUE(whole.error().text().starts_with(c.failure))
+        << c.name << ": " << whole.error().text();
+    for (const std::size_t piece : kPieceSizes) {
+      const Result<std::vector<Firmware>> rows = readInPieces(c.body, piece, hosts);
+      ASSERT_FALSE(rows.ok()) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(rows.error().text(), whole.error().text()) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -96,21 +136,37 @@
     const char* name;
     int status;
     std::string body;
+    const char* failure;  // how the error begins when nothing breaks off; nullptr: no error
   } cases[] = {
-      {"a complete value, then more", 200, complete + std::string(50000, ' ')},
-      {"a syntax fault in the first piece", 200, "[}" + complete},
-      {"a wrong type in the first record", 200, R"([{"version":1},)" + complete.substr(1)},
-      {"an answer that is not 200", 404, complete},
+      {"a value that is still open", 200, complete, nullptr},
+      {"a complete value, then more", 200, complete + std::string(50000, ' '), nullptr},
+      {"a syntax fault in the first piece", 200, "[}" + complete, "invalid JSON at offset "},
+      {"a wrong type in the first record", 200, R"([{"version":1},)" + complete.substr(1),
+       "json: cannot unmarshal "},
+      {"an answer that is not 200", 404, complete, "каталог: HTTP 404"},
   };
   for (const auto& c : cases) {
+    // Whole, the body has an outcome of its own: below, it is the break that decides.
+    http.respond(c.status, c.body);
+    const Result<std::vector<Firmware>> unbroken = fetch();
+    if (c.failure == nullptr) {
+      ASSERT_TRUE(unbroken.ok()) << c.name << ": " << unbroken.error().text();
+      EXPECT_EQ(unbroken->size(), 61u) << c.name;
+    } else {
+      ASSERT_FALSE(unbroken.ok()) << c.name;
+      EXPECT_TRUE(unbroken.error().text().starts_with(c.failure))
+          << c.name << ": " << unbroken.error().text();
+    }
+
     HttpResponse answer;
     answer.status = c.status;
     answer.body = c.body;
-    http.twistNext(
-        FakeHttpClient::Twist{.breakAfter = c.body.size() - 10, .error = broken, .answer = answer});
-    const Result<std::vector<Firmware>> rows = fetch();
-    ASSERT_FALSE(rows.ok()) << c.name;
-    EXPECT_EQ(rows.error(), broken) << c.name;
+    for (const std::size_t at : {std::size_t{0}, c.body.size() / 2, c.body.size() - 10}) {
+      http.twistNext(FakeHttpClient::Twist{.breakAfter = at, .error = broken, .answer = answer});
+      const Result<std::vector<Firmware>> rows = fetch();
+      ASSERT_FALSE(rows.ok()) << c.name << ", broken off after " << at;
+      EXPECT_EQ(rows.error(), broken) << c.name << ", broken off after " << at;
+    }
   }
 }
 
